Once the rate-us prompt has opened, its unlit stars stay still, so nothing shows a hesitating player that they can be tapped. While no star is lit, the prompt should draw attention to the whole star row a few times, at calm intervals, and then leave it alone. The movement should be gentler than the one that confirms a rating. It should not start while the prompt is closing, is overlapped or takes no input. A tap during it should leave no unlit star still moving, and the rating animation should look as it does now.

When the prompt is enabled, the loop over `stars` calls `SetStarSprite(false)` on each star and connects its `OnStarClick` to `OnStarClicked`. That is all the row gets at that point. No animation is started for it there, so a player who opens the prompt and hesitates sees a row of pale stars with no sign that it reacts to touch.

The only movement the row has is `RateStar::Punch`, which waits for a delay, swells the node to 1.25 in 0.1 s and settles it back to 1.0 in 0.15 s. `OnStarClicked` uses it for the lit stars after a tap, with a delay of 0.06 s times the star's index. The result is a wave that runs across the row. A wave of the same shape over the unlit row is a natural invitation, and the player already learns its rhythm from the rating itself.

The invitation needs a timer that belongs to the open popup. I use a sequence that holds nothing but a 4 s interval, loops three times and starts one wave at the end of each loop. `TweenSettings` documents `SetLoops`, `SetLink` and `OnStepComplete` as shared by tweens and sequences, so this stays within tools that the file already works with. Three rounds are enough to be noticed, and after them the row rests for as long as the prompt stays open.

The other candidate is a coroutine that awaits `engine::Delay` in a loop, cancelled when the popup is destroyed. It handles destruction well, but not a popup that is disabled and enabled again: the old loop would sleep through the gap and carry on beside the new one. A sequence linked with `LinkBehaviour::KillOnDisable` is killed once the node is inactive, so each enabling normally has a single schedule of its own.

One narrow case remains. If the node goes inactive and active again before the tween manager next looks at the link, the old schedule can survive next to the new one. I accept that, because `Punch` kills the sequence a star is still running before it makes another. The worst outcome is an extra wave, never two sequences scaling one node.

The end of a round must not start a wave blindly. A prompt that is closing is fading out, and one that is overlapped has another element above it. One with input switched off would invite a tap that it then ignores. A row with a lit star already has its answer. I check these four conditions at the moment the round ends, through the public `IsClosing`, `IsOverlapped`, `InputEnabled` and `IsLit`. A round that falls into such a moment is skipped and not made up later, which keeps the schedule simple.

The lit check matters after the rating as well. The header says that input is held for three seconds after a tap, and a slow review flow could probably outlast that. `InputEnabled` would then be true again while the stars still show the rating. Because `IsLit` reports the state that `SetStarSprite` stores, and stores before it looks for a picture, the check also holds for a star whose `image` is not set.

The callback holds a `Ref<RateUsPopup>` and asks it for the popup at the end of each round. The link should already have killed the schedule by the time the popup is gone, but the reference costs nothing and leaves no raw pointer in a stored function. The waves themselves are made inside a tween callback, which the tween rules allow; such tweens first advance in the next frame.

The invitation should not be mistaken for a rating, so the two need different strengths. `Punch` can tell them apart from `lit_`: a lit star keeps its peak of 1.25, and an unlit one swells only to 1.1. I prefer this to a second parameter, because `Punch(double delay)` is declared in the header and its signature should stay as it is. The cost is that calling `Punch` on an unlit star now gives the smaller swell. `OnStarClicked` calls it only for lit stars, so the rating wave keeps its size.

A tap in the middle of an invitation is the case most likely to look wrong. Suppose the wave has just started and the player taps the third star. The index is 2 and the rating is 3, so the first three stars light up and punch with delays of 0, 0.06 and 0.12 s. The fourth and fifth stars still have pending invitation punches with delays of 0.18 and 0.24 s. If nothing stopped them, they would swell right after the rating, as if the popup had counted five stars.

To prevent that, `SetStarSprite` ends whatever punch the star is running, with `Kill(true)`, so the node jumps to its resting scale. `OnStarClicked` calls `SetStarSprite` on every star it finds, lit or not, so this reaches the two stars above. On enabling, the same call also settles a star that was left in the middle of a swell. On a star that has never been punched the handle is empty, and `Kill` does nothing.

In `OnStarClicked` the state of every star is now set first, and the wave over the lit ones starts afterwards. Today the two steps alternate star by star. Nothing runs inside the call that creates a tween, so the order cannot be seen on screen. The delays come from the same step of 0.06 s: with a rating of 5, the fifth star still waits 0.24 s. The count is capped at the size of `stars`, as the loop bound does today.

With the row untouched and the prompt free to invite, the present code leaves all five stars at scale 1.0 after 4 s, 8 s and 12 s. The new code starts a wave at about each of those times. The fifth star starts 0.24 s into a wave and needs 0.25 s, so a wave is over after about 0.49 s, long before the next one is due. After the third wave the row stays at rest.

A test should step the frame loop past 4 s on an untouched prompt and see the first star rise above 1.0 but not above 1.1, then see no movement in a fourth round. It should also tap the third star during a wave and check that the fourth and fifth stand at 1.0 and stay there, while the first three reach the full swell. Further cases should cover input switched off at the end of a round, and a prompt that is closed before the first one.

@@ -4,8 +4,16 @@
  * route by the configured threshold. The opener's callback travels in a ResultOnce: this popup
  * runs it when it closes itself for good, or passes its data on to the follow-up, which runs it
  * instead. Waits are followed by a check that the popup still exists.
+ *
+ * Until a star is tapped, the open prompt invites the tap: every few seconds a gentle wave runs
+ * over the unlit stars, a limited number of times. The rating wave has the same rhythm and a
+ * stronger swell.
  */
 #include "ui/rateus/RateUsPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "engine/di/Container.h"
@@ -16,7 +24,64 @@
 
 namespace BW::Ui::RateUs {
 
+namespace {
+
+// Seconds from the start of one star's punch to the start of the next one's. The fifth star, with
+// i = 4, waits 0.24 s.
+constexpr double kWaveStep = 0.06;
+
+// How far a star swells: fully when it confirms a rating, slightly when it only invites one.
+constexpr float kRatedPeak = 1.25f;
+constexpr float kInvitePeak = 1.1f;
+
+// The rest before each invitation, in seconds. It has to be longer than a whole wave, which takes
+// about half a second for five stars.
+constexpr double kInviteInterval = 4.0;
+// After this many rounds the prompt leaves the player alone.
+constexpr int kInviteRounds = 3;
+
+// Punches the first `count` stars one after another, lowest first.
+void PunchWave(const std::vector<engine::Ref<RateStar>>& stars, std::size_t count) {
+  const std::size_t end = std::min(count, stars.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (RateStar* s = stars[i].Get()) s->Punch(kWaveStep * static_cast<double>(i));
+}
+
+// True while a tap on a star would be welcome and would be taken.
+bool CanInvite(const RateUsPopup& popup) {
+  // Nobody looks at the stars of a popup that fades out or lies under another one.
+  if (popup.IsClosing() || popup.IsOverlapped()) return false;
+  // An invitation to tap would be a lie while taps are ignored.
+  if (!popup.InputEnabled()) return false;
+  // A lit star means that the rating has been given. It stays lit while the review flow runs, even
+  // if the input has come back by then.
+  return std::none_of(popup.stars.begin(), popup.stars.end(), [](const engine::Ref<RateStar>& star) {
+    const RateStar* s = star.Get();
+    return s && s->IsLit();
+  });
+}
+
+// Starts the invitations of a popup that has just been enabled; `node` is the popup's own node.
+void ScheduleInvitations(engine::Node& node, engine::Ref<RateUsPopup> popup) {
+  engine::Sequence schedule = engine::CreateSequence();
+  // Only a timer: the stars keep their own punches, so a tap can end those one by one.
+  schedule.AppendInterval(kInviteInterval);
+  schedule.SetLoops(kInviteRounds);
+  // Ends with the popup, and also when it is disabled: the next enabling makes a new schedule.
+  schedule.SetLink(node, engine::LinkBehaviour::KillOnDisable);
+  // A round that comes at a bad moment is skipped, not made up for later.
+  schedule.OnStepComplete([popup] {
+    const RateUsPopup* p = popup.Get();
+    if (p && CanInvite(*p)) PunchWave(p->stars, p->stars.size());
+  });
+}
+
+}  // namespace
+
 void RateStar::SetStarSprite(bool lit) {
+  // A star that gets its state also comes to rest. Without this, a tap during an invitation would
+  // leave the stars above the rating swelling, as if they had been counted too.
+  punch_.Kill(true);
   lit_ = lit;
   engine::Graphic* picture = image.Get();
   if (!picture) return;
@@ -30,7 +95,9 @@
   // Ends a punch still running, so that two sequences never scale the same node.
   punch_.Kill(true);
   engine::Sequence punch = engine::CreateSequence();
-  punch.AppendInterval(delay).Append(engine::DoScale(node, 1.25f, 0.1)).Append(engine::DoScale(node, 1.0f, 0.15));
+  // An unlit star is only punched to invite a tap, and must not look like a given rating.
+  const float peak = lit_ ? kRatedPeak : kInvitePeak;
+  punch.AppendInterval(delay).Append(engine::DoScale(node, peak, 0.1)).Append(engine::DoScale(node, 1.0f, 0.15));
   punch.SetLink(node);
   punch_ = punch;
 }
@@ -79,6 +146,9 @@
     s->SetStarSprite(false);
     bindings_ += s->OnStarClick.Connect([this](int index) { OnStarClicked(index).Forget(); });
   }
+  // After the loop, which has put every star out and to rest. The first wave comes one interval
+  // from now, so it does not mix with the fade-in.
+  ScheduleInvitations(GetNode(), GetRef<RateUsPopup>());
 }
 
 void RateUsPopup::OnDisable() { bindings_.Clear(); }
@@ -130,11 +200,11 @@
   for (std::size_t i = 0; i < stars.size(); ++i) {
     RateStar* s = stars[i].Get();
     if (!s) continue;
-    const bool lit = static_cast<int>(i) < rating;
-    s->SetStarSprite(lit);
-    // Each star starts 0.06 s after the one before: the fifth, with i = 4, waits 0.24 s.
-    if (lit) s->Punch(0.06 * static_cast<double>(i));
+    // Unlit stars are set as well: this also ends an invitation that is still running on them.
+    s->SetStarSprite(static_cast<int>(i) < rating);
   }
+  // Once the stars are lit, since a punch takes its strength from the star's state.
+  PunchWave(stars, static_cast<std::size_t>(rating));
   if (analytics_) analytics_->TrackRateUsSend(result_.Data().Iteration, rating);
 
   const engine::Ref<RateUsPopup> self = GetRef<RateUsPopup>();
